When the file access tests cannot create a fixture file, nothing says so: the test carries on with the file missing or incomplete, and any later failure points at the wrong thing. When a path cannot be opened for reading back, the test sees only an empty text. Both problems should fail the test at once, naming the path and the system's reason, so that a broken setup is not mistaken for a parser fault.

The helper write creates a temporary std::ofstream and streams the text into it, and nobody looks at the stream state afterwards. If the parent folder is missing, the open fails, the insertion does nothing and the helper returns as if the file were there. The comment above it even states this. A full disk has a similar effect: the last buffered bytes are flushed in the destructor, where a failure cannot be noticed. The helper read_path has the mirror problem. A std::ifstream that failed to open gives an empty range, so the caller gets an empty string that looks the same as an empty file.

Take write called with a path ending in decoy/a.ts while the folder decoy does not exist. Today it returns silently, and the test probably fails later at some check on opening the file, with a message about canonicalizing or about contents. With the new code, the call itself fails with "cannot open", the quoted path and "for writing: No such file or directory". Likewise, read_path on a /proc/self/fd path whose descriptor is already closed gives an empty string today. A comparison with "decoy" or any other non-empty text does fail then, but it shows only that the text is empty. Afterwards there is also a failure with the path and the reason from the system.

In write I want a fatal assertion, not ADD_FAILURE. GoogleTest does not run the test body when SetUp records a fatal failure, even one raised in a function that SetUp calls, so a half-built tree produces one clear message and not a series of misleading ones. When a test body calls write directly, the assertion leaves only the helper and the body goes on, but the cause is already recorded ahead of whatever follows. read_path returns a string, so ASSERT macros cannot be used there. It therefore uses ADD_FAILURE and still returns the empty string, which keeps the comparison at the call site and its line number. Throwing an exception would also stop the test, but the other helpers here work without exceptions, and the reading test would lose its remaining checks.

Opening and writing need separate checks, because small texts stay in the stream buffer until the file is closed. For that reason write closes the stream explicitly and checks fail() after that. The standard does not promise that a file stream sets errno, but on Linux the underlying system calls do, and the /proc paths tie these tests to Linux anyway. I clear errno before each operation and copy it straight afterwards, so that building the message cannot overwrite it. This needs cerrno and cstring.

The helpers do the same work as before when everything succeeds: write keeps the default open mode, and read_path still opens in binary mode. No separate test for the helpers seems worthwhile, since a deliberately failing assertion would need extra machinery. What still has to be checked is that no caller relies on a silent failure; the old comment on read_path says that an empty text matches none of the expected contents, so there it is probably safe.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -55,8 +57,21 @@
   // harm here.
   void TearDown() override { fs::remove_all(base_); }
 
-  // Makes no parent folders: they have to exist, or nothing is written and no error is raised.
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Makes no parent folders: they have to exist. A file that cannot be opened or written in full is
+  // a fatal failure, so no test body runs on a tree that SetUp could not finish.
+  static void write(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream out(p);
+    const int open_error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing: " << std::strerror(open_error);
+    // Short texts reach the file only when it is closed, so the state is asked for after that.
+    errno = 0;
+    out << text;
+    out.close();
+    const int write_error = errno;
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << p << ": "
+                             << std::strerror(write_error);
+  }
 
   // Reads from the current position to the end. The buffer iterators skip no white space, so line
   // feeds stay in the text.
@@ -274,10 +289,16 @@
   }
 }
 
-// Opens the path by name, as a library would. A path that cannot be opened gives an empty text,
-// which matches none of the expected contents.
+// Opens the path by name, as a library would. A path that cannot be opened fails the test with the
+// reason and gives an empty text, which matches none of the expected contents.
 std::string read_path(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(open_error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
